Clicking an element nested directly inside a tab handle, the update time or a preset calculator result, such as an icon or a span, does nothing unless a link handles the click. Such a click should act like one on the surrounding element, so page markup can be styled freely.

The click handling compares `id`, the id of the element the event came from, with the ids the program knows. The update time shows the problem: `if (id == page_ids::kUpdateTime)` matches only when the click lands on that element itself. If the page wraps its text in a span without an id, the span is the source, the comparison fails and `watch.Update()` is not called. Tab handles and the preset results are probably matched on the same `id`, so they should have the same gap. `HandlePageEvent` already receives the source's parent element, so the missing information is at hand.

I add a predicate, `IsClickTarget`, for the ids whose clicks the market page answers: the tab handle prefix, the update time and the two result stems. When the source is not such a target but its parent is, the handler calls itself with the parent as the source and no parent of its own. The alternative is to test `parent->id` beside `id` in each branch, but the result branches also need the row number from the matching id, so every branch would have to carry the choice. Handing over the parent keeps one meaning of `id` per call, and passing `nullptr` limits the climb to one level.

The position matters. The check stands after the agreement's answers, so accepting or declining still needs a click on the button itself, and I leave those ids out of the predicate. It should also come after the link handling, so a link inside one of these elements still goes where it goes today. A child that is itself a target keeps its own meaning, because the predicate is asked of `id` first.

Take a click on a span with an empty id whose parent has the id `update_date`. Today the empty id does not equal `update_date`, so that branch is skipped; with the change the second call has `update_date` as its `id`, updates the price and returns true. With a parent `currencybtc_btc3`, the second call sees that id and should copy the amount of row 3. Tests should pin down both cases, a tab handle with a nested icon, and a nested element whose parent has an unrelated id, which must still do nothing.

@@ -19,6 +19,14 @@
 // The free inputs, where Enter fetches a fresh price.
 bool IsFreeInput(const std::string& id) {
     return id == page_ids::kCurrencyToBtcFreeAmount || id == page_ids::kBtcToCurrencyFreeAmount;
+}
+
+// The market page's elements whose clicks the program answers: the tab handles,
+// the update time and the results of the preset rows.
+bool IsClickTarget(const std::string& id) {
+    return StartsWith(id, page_ids::kTabHandlePrefix) || id == page_ids::kUpdateTime ||
+           StartsWith(id, page_ids::kCurrencyToBtcResult) ||
+           StartsWith(id, page_ids::kBtcToCurrencyResult);
 }
 
 // The ten preset inputs, whose keys recompute both tables from the known price.
@@ -81,6 +89,12 @@
         window.EndProgram();
         return true;
     }
+    // As with links, one level up only: an icon or a span inside one of the
+    // page's click targets counts as that target. The agreement's buttons are
+    // none of them: their answer takes a click on the button itself.
+    if (parent != nullptr && !IsClickTarget(id) && IsClickTarget(parent->id)) {
+        return HandlePageEvent(event, *parent, nullptr, enterDown);
+    }
     if (id == page_ids::kUpdateTime) {
         watch.Update();
         return true;
